The editor turns tooltips on, but it attaches the panel's controls without giving any of them a text, so hovering explains nothing. Please give the controls useful tooltips. Knobs and switches that drive a parameter should show their section title and label, so that equal labels in different sections can be told apart. Program buttons, the special switches, the menus, MIDI learn, the vibe lamp and the filter diagram should say what they are for. Ensemble buttons should also mention the right-click toggle, and the edit switch should name the layout it leads to. The version text needs none.

BuildEditor calls SetTooltips(true) on the graphics object, right after it enables mouse-over handling. AttachPanelControl then creates one control per table entry and passes it straight to graphics.AttachControl. None of those calls is preceded by SetTooltip, so the feature is switched on while this code supplies nothing to show. Unless a control class sets a text in its own constructor, which is probably not the case, every Tooltip() on the panel is an empty string.

This matters because much of the panel is hard to read without help. A knob carries only its short lettering, and the same word may well stand under knobs in several sections. The switches that drive no parameter are worse off, because their effect is not a value at all. The right-click behaviour of the ensemble buttons also has no hint in their lettering as far as the table's fields suggest.

The layout table already holds most of the words I need. Each PanelControl has a label, and each PanelLayout has a span of sections with a rectangle and a title. Joining the two gives a text such as "Bank A: Level", which is unambiguous and stays in step with the artwork, because the artwork is drawn from the same table. A second list of texts for about fifty parameters would have to be maintained by hand and could drift from the panel.

The parameter's own name would be the other obvious source. I prefer the lettering, because the user is looking at it when the pointer rests on the knob, and a different wording in the tooltip would make them wonder whether it is the same thing. The section title supplies the context that the short label lacks.

To find the section, I take the centre of the control's rectangle and test it against each frame, with the left and top edges inside and the right and bottom edges outside. Using the centre means that a knob whose image slightly overlaps a frame still belongs to the section it visibly sits in. If one frame lies inside another, the one with the smaller area wins, so the result does not depend on the order of the sections in the table.

As an illustration, take a knob labelled "Level" whose rectangle runs from 100 to 140 horizontally and from 200 to 240 vertically, so its centre is (120, 220). Suppose that a section titled "Bank A" spans 90 to 400 and 180 to 300. Under the present lines the knob is attached with no text. Under the new ones FindSection returns that section, and the tooltip becomes "Bank A: Level". A knob with the same label in a "Bank B" frame gets "Bank B: Level".

Missing parts need a sensible result. A control outside all frames gets its label alone, and an unlabelled control inside a frame gets the section title alone. When the title and the label are the same word, repeating it would look silly, so the text holds it once. When neither exists, the text stays empty, which is the same state as today.

Controls that drive no parameter need real descriptions, since a label such as a single letter cannot say what a click does. I keep these in a small table keyed by PanelCode, and the lookup returns null for a code without an entry. In that case the control falls back to section and label, so a code added to the layout later still gets a reasonable text without a special rule.

The edit switch is the one text that depends on state. Its value is set to 1.0 or 0.0 from m_editLayout as it is attached, so its tooltip can follow the same flag. With m_editLayout true it reads "Show the compact layout", and with false it reads "Show the edit layout". The click handler calls BuildEditor, which attaches a new switch, so the text should not go stale while the panel is in use.

Ensemble buttons take the label and add "(right-click toggles)". The plug-in's press operation documents that the right button or a modifier key toggles a button, and a tooltip is the natural place to make that discoverable. If a button had neither a label nor a section, the hint alone would say too little, so the text is left empty then. The vibe lamp shares its text with the vintage vibe code, so the lamp and a switch with that code describe the feature in the same words.

I want one place that sets the text, not a SetTooltip call in each case of the switch. A local attach lambda takes any control as std::unique_ptr<IControl>, gives it its text and hands it to graphics.AttachControl. The alternative is to fetch the last control from the graphics object after the switch, but that relies on attach order and on the control having been attached at all. Setting the text before ownership moves is simpler, and the raw pointers that the cases keep are taken exactly as before.

The lambda only fills an empty tooltip. A control class that describes itself in its constructor knows more than the table does, and its text should win. This also keeps the behaviour of any such class unchanged. The version text goes through the same lambda but gets an empty string, because it is plain lettering with nothing to operate.

Both BuildEditor and the tooltip lookup need the layout that m_editLayout selects. I move that choice into one small function, LayoutFor, so the sections searched always belong to the layout being built. Controls common to both layouts are looked up in the current layout's sections too, which is right, because that is the artwork behind them. The rebuild does a short scan of the sections for each control that takes its text from the lettering, and that cost is negligible beside loading the strips.

A test can build the panel in both layouts with a headless graphics object and read Tooltip() from the attached controls. It should pin down that a parameter knob shows its section title and label, that the edit switch names the other layout in each state, that an ensemble button mentions the right-click, and that the version text stays empty. How each window system displays a changed text while the pointer rests on a rebuilt control still has to be checked by hand.

@@ -5,12 +5,14 @@
  * these pointers are cleared before each rebuild. UpdateStatusControls only sets a flag; the
  * host's redraw tick takes it and ApplyStatusControls sets buttons, lamps and graying from the
  * button state and parameters. The command methods at the end route plain values, snapshots and
- * renames to the plug-in.
+ * renames to the plug-in. Each control gets its tooltip as it is attached: a fixed text for the
+ * panel's special functions, the section title and label of the artwork for the others.
  */
 #include "editor/VornEditor.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/PluginFactory.h"
 #include "editor/PanelLayout.h"
@@ -30,6 +32,108 @@
     const PanelImage* image = FindPanelImage(id);
     // An id with no table entry, including 0 for no image, gives an empty strip.
     return image != nullptr ? graphics.LoadBitmap(id, image->name, image->frames) : IBitmapStrip{};
+}
+
+const PanelLayout& LayoutFor(bool edit)
+{
+    return edit ? EditPanelLayout() : CompactPanelLayout();
+}
+
+// The tooltip of a control that drives no parameter.
+struct CodeTooltip {
+    int code;  // PanelCode
+    const char* text;
+};
+
+// The edit switch is not listed: its text depends on the layout shown.
+constexpr CodeTooltip kCodeTooltips[] = {
+    {kCodePreviousProgram, "Previous program"},
+    {kCodeNextProgram, "Next program"},
+    {kCodeTweakSwitch, "Tweak mode: edit with no ensemble button lit"},
+    {kCodePullSwitchA, "Pull A: organ sound with the bank B level at 0"},
+    {kCodePullSwitchB, "Pull B: organ sound with the bank A level at 0"},
+    {kCodeVintageVibe, "Vintage vibe: knobs and buttons make click noises"},
+};
+
+// Null for a parameter index or a code without a text of its own.
+const char* FindCodeTooltip(int code)
+{
+    for (const CodeTooltip& entry : kCodeTooltips) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// The section whose frame holds the centre of rect, the smallest one when frames are nested; null
+// when the control stands outside the frames.
+const PanelSection* FindSection(const PanelLayout& layout, const PanelRect& rect)
+{
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    const PanelSection* found = nullptr;
+    int foundArea = 0;
+    for (const PanelSection& section : layout.sections) {
+        if (x < section.left || x >= section.right || y < section.top || y >= section.bottom) {
+            continue;
+        }
+        const int area = (section.right - section.left) * (section.bottom - section.top);
+        if (found == nullptr || area < foundArea) {
+            found = &section;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// "Section: Label" from the panel's lettering; only the part that exists when the other is missing,
+// and the word once when both are the same.
+std::string LetteringTooltip(const PanelControl& control, const PanelRect& rect, const PanelLayout& layout)
+{
+    const PanelSection* section = FindSection(layout, rect);
+    std::string text = section != nullptr && section->title != nullptr ? section->title : "";
+    if (control.label != nullptr && text != control.label) {
+        if (!text.empty() && control.label[0] != '\0') {
+            text += ": ";
+        }
+        text += control.label;
+    }
+    return text;
+}
+
+// The tooltip of a control at rect in the edit or the compact layout; empty for none.
+std::string PanelTooltip(const PanelControl& control, const PanelRect& rect, bool edit)
+{
+    switch (control.kind) {
+        case PanelControlKind::PresetMenu:
+            return "Choose a program or rename the current one";
+        case PanelControlKind::OptionMenu:
+            return "Program, bank and configuration commands";
+        case PanelControlKind::VersionText:
+            return {};
+        case PanelControlKind::LearnSwitch:
+            return "MIDI learn: assign a controller to a knob or switch";
+        case PanelControlKind::VibeIndicator:
+            // The lamp explains itself in the words of its switch.
+            return FindCodeTooltip(kCodeVintageVibe);
+        case PanelControlKind::Diagram:
+            return "Current filter arrangement";
+        case PanelControlKind::PresetButton: {
+            const std::string name = LetteringTooltip(control, rect, LayoutFor(edit));
+            return name.empty() ? name : name + " (right-click toggles)";
+        }
+        case PanelControlKind::UtilityKick:
+        case PanelControlKind::Switch:
+        case PanelControlKind::Knob:
+            break;
+    }
+    if (control.binding == kCodeEditSwitch) {
+        // Names the layout a click leads to, not the one shown.
+        return edit ? "Show the compact layout" : "Show the edit layout";
+    }
+    const char* fixed = FindCodeTooltip(control.binding);
+    return fixed != nullptr ? std::string(fixed) : LetteringTooltip(control, rect, LayoutFor(edit));
 }
 
 }  // namespace
@@ -96,7 +200,7 @@
 void VornWithEditor::BuildEditor()
 {
     IGraphics& graphics = *m_graphics;
-    const PanelLayout& layout = m_editLayout ? EditPanelLayout() : CompactPanelLayout();
+    const PanelLayout& layout = LayoutFor(m_editLayout);
     // The learn switch goes with the old controls.
     AttachMidiLearnSwitch(nullptr);
     ClearReferences();
@@ -107,6 +211,7 @@
         Strip(graphics, id);
     }
     graphics.SetHandleMouseOver(true);
+    // AttachPanelControl gives each control its text.
     graphics.SetTooltips(true);
     // Common controls first, then the background, then the layout's own controls, matching the
     // order the layout table states.
@@ -132,9 +237,17 @@
     const IBitmapStrip strip = Strip(graphics, control.image);
     const PanelRect r = ControlRect(control);
     const IRectangle rect{r.left, r.top, r.right, r.bottom};
+    // Every kind is attached through here, so the tooltip is set in one place; a control that
+    // already brings a text of its own keeps it.
+    auto attach = [&](std::unique_ptr<IControl> item) {
+        if (item->Tooltip().empty()) {
+            item->SetTooltip(PanelTooltip(control, r, m_editLayout));
+        }
+        graphics.AttachControl(std::move(item));
+    };
     switch (control.kind) {
         case PanelControlKind::PresetMenu:
-            graphics.AttachControl(std::make_unique<ITaskelPresetMenu>(
+            attach(std::make_unique<ITaskelPresetMenu>(
                 *this,
                 IRectangle{kProgramNumberBox.left, kProgramNumberBox.top, kProgramNumberBox.right,
                            kProgramNumberBox.bottom},
@@ -142,11 +255,10 @@
                            kProgramNameBox.bottom}));
             break;
         case PanelControlKind::UtilityKick:
-            graphics.AttachControl(
-                std::make_unique<ITaskelUtilityKick>(*this, control.x, control.y, control.binding, strip));
+            attach(std::make_unique<ITaskelUtilityKick>(*this, control.x, control.y, control.binding, strip));
             break;
         case PanelControlKind::OptionMenu:
-            graphics.AttachControl(std::make_unique<ITaskelOptionMenu>(*this, rect));
+            attach(std::make_unique<ITaskelOptionMenu>(*this, rect));
             break;
         case PanelControlKind::VersionText: {
             char version[32];
@@ -154,7 +266,7 @@
             // "v.1.2.3.N".
             std::snprintf(version, sizeof version, "v.%d.%d.%d.N", (VORN_VERSION_PACKED >> 16) & 0xFF,
                           (VORN_VERSION_PACKED >> 8) & 0xFF, VORN_VERSION_PACKED & 0xFF);
-            graphics.AttachControl(std::make_unique<ITextControl>(
+            attach(std::make_unique<ITextControl>(
                 m_editorHost.get(), rect, ITextStyle("Arial", 12, IColour{128, 255, 255, 255}), version));
             break;
         }
@@ -164,7 +276,7 @@
             SetMidiLearn(false, false);
             auto learn = std::make_unique<ITaskelSwitchMidiLearn>(*this, control.x, control.y, strip);
             ITaskelSwitchMidiLearn* raw = learn.get();
-            graphics.AttachControl(std::move(learn));
+            attach(std::move(learn));
             AttachMidiLearnSwitch(raw);
             break;
         }
@@ -172,7 +284,7 @@
             auto control2 =
                 std::make_unique<ITaskelSwitchControl>(*this, control.x, control.y, control.binding, strip);
             ITaskelSwitchControl* raw = control2.get();
-            graphics.AttachControl(std::move(control2));
+            attach(std::move(control2));
             if (control.binding == kCodeEditSwitch) {
                 // The edit switch shows the layout being built, lit for the edit layout.
                 raw->SetValue(m_editLayout ? 1.0 : 0.0);
@@ -190,7 +302,7 @@
         case PanelControlKind::VibeIndicator: {
             auto vibe = std::make_unique<IBitmapControl>(m_editorHost.get(), control.x, control.y, -1, strip);
             m_vibe = vibe.get();
-            graphics.AttachControl(std::move(vibe));
+            attach(std::move(vibe));
             break;
         }
         case PanelControlKind::Knob: {
@@ -203,7 +315,7 @@
             if (control.binding >= kFirstTweakable && control.binding <= kLastTweakable) {
                 m_tweakable[static_cast<std::size_t>(control.binding - kFirstTweakable)] = knob.get();
             }
-            graphics.AttachControl(std::move(knob));
+            attach(std::move(knob));
             break;
         }
         case PanelControlKind::PresetButton: {
@@ -212,14 +324,14 @@
             auto button = std::make_unique<ITaskelPresetButton>(*this, control.x, control.y, control.binding,
                                                                 1 << bit, strip);
             m_buttons[static_cast<std::size_t>(bit)] = button.get();
-            graphics.AttachControl(std::move(button));
+            attach(std::move(button));
             break;
         }
         case PanelControlKind::Diagram: {
             auto diagram =
                 std::make_unique<IBitmapControl>(m_editorHost.get(), control.x, control.y, -1, strip);
             m_diagram = diagram.get();
-            graphics.AttachControl(std::move(diagram));
+            attach(std::move(diagram));
             break;
         }
     }
